The process scan benchmark measures the machine as it is and with 300 extra processes, and no other number can be chosen. One loaded size does not show how the scan grows with the table, and 300 may be wrong for some machines. Let a `--children=N` argument, which may be repeated, add both loaded scans with N extra processes, from 1 to 10000, to the usual ones. The names should follow the existing pattern, and 300 should add nothing because it already runs. A bad value should end the run with a clear message. Without the argument, the benchmarks stay as they are.

The number of extra processes is fixed at compile time. The spawning loop runs while `i < child_count`, the check in `scan` compares `count.children_seen` with the same constant, and `scan` itself only receives a boolean, `with_children`. The registrations therefore offer two situations: the bare machine, or the machine plus 300 sleepers. Anyone who wants to know whether the scan stays linear at 1000 processes has to change the constant and rebuild, and the benchmark names would then still say 300.

The cleanest way to open this up is to replace the boolean with a number. `scan` takes `extra_children`, where 0 means what `false` means now, and any positive number means that many sleepers. The three existing registrations pass 0, `child_count` and `child_count`, so they measure what they measure today under the same names. Only the part of the harness that prepares the table needs to know about the number. The measured scan does not.

The class that owns the sleepers needs more care. Today `start` returns true as soon as `running()` says that any child exists. That is correct while only one size exists, but it is wrong once there are two. Suppose the 300 children are up and a scan wants 1000: the present test would return true and leave 300 in place, and the check on `children_seen` would then skip the benchmark. So `running` has to compare the size of `pids_` with the requested count, and `start` has to call `stop()` before it spawns a different number.

I considered topping the set up or trimming it instead of replacing it. Growing from 300 to 1000 could reuse the first 300, since the loop names each child by its index. However, shrinking would need a second path that kills a tail and removes its names, and a failure halfway through would leave a mixture of old and new children. Replacing the whole set costs a little setup time outside the measured loop and keeps one simple rule: the set either has exactly the requested size or is empty. A failed spawn already ends in `stop()`, so that rule holds after errors too.

The set must still survive repeated calls with the same number. The library calls the benchmark function several times while it chooses an iteration count, and starting 1000 processes on each of those calls would be slow. Because `running(count)` is true when the sizes agree, those calls return at once, as they do now. The comment above `children()` says that the set is started at most once for the whole run, which stops being true with several sizes, so it has to be reworded.

For the interface, I prefer a command-line argument to a fixed series of sizes in the source. A fixed series would lengthen every run and would impose a large process count on machines whose process limit is low. An environment variable would work, but it is easy to leave set by accident. An argument sits next to the library's own flags, appears in the command that produced the numbers, and can be repeated, so that `--children=100 --children=1000` gives two further points in one run.

`BENCHMARK_MAIN()` leaves no room for this, because it rejects any argument that the library does not know. I therefore need a hand-written `main` that lets `benchmark::Initialize` take its own flags first, then removes each `--children=` argument, and finally passes the remainder to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is thus still refused. The form with a space, `--children 500`, is refused as well, since the bare word does not begin with `--children=`.

The extra benchmarks are registered at run time with `benchmark::RegisterBenchmark`. I build their names on the existing pattern, so 1000 gives `scan/with_1000_children` and `scan/with_1000_children_cut_name_shared`, both with real time and microseconds like the static ones. The number 300 deserves a special case: it would produce two benchmarks with names that already exist, which would confuse any comparison by name. It is accepted but adds nothing, because those scans run anyway.

The value needs strict parsing. `std::from_chars` reports an error for an empty value or one that does not fit an `int`, and comparing its end pointer with the end of the text rejects `50x`. A range check then refuses 0, negative numbers and anything above 10000. The upper limit is a guard against a mistyped digit that would otherwise fork until the system refuses. In each of these cases the program prints the argument with the accepted range and returns 1 before any benchmark runs.

Here is how two inputs behave. With `--children=1000`, the present program stops with an unrecognized-argument error. Afterwards, the three usual scans run, then the 300 sleepers are stopped, 1000 are started, and both new scans require `children_seen` to be 1000. With `--children=0`, the present program fails in the same way as before, while the new one names the expected range of 1 to 10000. With no argument at all, the same three benchmarks run in the same order.

Small numbers should still exercise the shared cut name. The sleeper with index 0 probably gets the first of the long names, which is the one that the third registration asks for, so even one child would make that scan read a full name. A large number may still hit the user's process limit. In that case the `fork` error travels through `error`, and the scan is skipped with the existing "children not started" text. That is the right outcome, because a partly filled table would give a misleading figure.

The things worth pinning down are mostly visible from the command line. Listing the benchmarks with two sizes should show the three old names followed by four new ones, and listing them with 300 should show only the old three. A run that moves from 300 to a smaller number matters as much as one that grows, because a stale larger set would distort the smaller measurement. The existing comparison of `children_seen` with the requested count already guards the number of named children in both directions.

@@ -1,9 +1,11 @@
 // One scan of the process table, as the program does every 2 s while it waits: on the
 // machine as it is, and with a few hundred extra processes like a busy desktop's.
+// --children=N adds the scans with N extra processes; it may be given several times.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +60,20 @@
     Children& operator=(const Children&) = delete;
     ~Children() { stop(); }
 
-    bool running() const { return !pids_.empty(); }
+    bool running(int count) const { return pids_.size() == static_cast<std::size_t>(count); }
     const std::unordered_set<std::string>& names() const { return names_; }
 
-    bool start(std::string& error) {
-        if (running()) return true;
+    // A set of another size is replaced as a whole.
+    bool start(int count, std::string& error) {
+        if (running(count)) return true;
+        stop();
         char dir_template[] = "/tmp/sa-scan-bench-XXXXXX";
         if (::mkdtemp(dir_template) == nullptr) {
             error = std::string("mkdtemp: ") + std::strerror(errno);
             return false;
         }
         const fs::path dir = dir_template;
-        const bool ok = spawn_all(dir, error);
+        const bool ok = spawn_all(dir, count, error);
         // Once started the children no longer need their links: nothing is left behind
         // even if this process is killed.
         std::error_code ec;
@@ -88,7 +92,7 @@
     }
 
 private:
-    bool spawn_all(const fs::path& dir, std::string& error) {
+    bool spawn_all(const fs::path& dir, int count, std::string& error) {
         // Each child holds the write end until its exec closes it, so reading to the end
         // waits until all of them run /bin/sleep; a failed exec writes its errno first.
         int pipe_fds[2];
@@ -98,7 +102,7 @@
         }
         const pid_t parent = ::getpid();
         bool ok = true;
-        for (int i = 0; i < child_count && ok; ++i) {
+        for (int i = 0; i < count && ok; ++i) {
             const std::string name = child_name(i);
             const std::string link = (dir / name).string();
             std::error_code ec;
@@ -147,8 +151,9 @@
     std::unordered_set<std::string> names_;
 };
 
-// One set for the whole run, started at most once, rather than for each of the runs
-// that Google Benchmark makes to choose an iteration count.
+// One set at a time, kept while the scans ask for the same number of children, rather
+// than started for each of the runs that Google Benchmark makes to choose an iteration
+// count.
 Children& children() {
     static Children set;
     return set;
@@ -172,10 +177,11 @@
         error);
 }
 
-void scan(benchmark::State& state, bool with_children, const char* wanted_name) {
+// `extra_children`: how many children run beside the machine's own processes; 0 for none.
+void scan(benchmark::State& state, int extra_children, const char* wanted_name) {
     std::string error;
-    if (with_children) {
-        if (!children().start(error)) {
+    if (extra_children > 0) {
+        if (!children().start(extra_children, error)) {
             state.SkipWithError(("children not started: " + error).c_str());
             return;
         }
@@ -189,8 +195,8 @@
         return;
     }
     // Full names prove that the long ones were read whole, through the slower path.
-    if (with_children && count.children_seen != child_count) {
-        state.SkipWithError(("only " + std::to_string(count.children_seen) + " of " + std::to_string(child_count) +
+    if (extra_children > 0 && count.children_seen != extra_children) {
+        state.SkipWithError(("only " + std::to_string(count.children_seen) + " of " + std::to_string(extra_children) +
                              " children seen by their full names")
                                 .c_str());
         return;
@@ -215,14 +221,65 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::string_view children_flag = "--children=";
+// Against a mistyped digit: far more processes than any desktop runs.
+constexpr int max_child_count = 10000;
+
+// The two scans with children, for another number of them.
+void add_scans(int count) {
+    // Registered below already, under the same names.
+    if (count == child_count) return;
+    const auto add = [count](const std::string& name, const char* wanted_name) {
+        benchmark::RegisterBenchmark(name.c_str(), [count, wanted_name](benchmark::State& state) {
+            scan(state, count, wanted_name);
+        })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    };
+    const std::string name = "scan/with_" + std::to_string(count) + "_children";
+    add(name, "no-such-messenger-xyz");
+    add(name + "_cut_name_shared", "teamchat-desktop-client");
+}
+
+// Takes every --children=N out of the arguments and adds its scans; false, with a message
+// printed, when a number is not usable.
+bool take_children_flags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, children_flag.size()) != children_flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(children_flag.size());
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value_end, count);
+        if (ec != std::errc() || end != value_end || count < 1 || count > max_child_count) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], max_child_count);
+            return false;
+        }
+        add_scans(count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // A name that nothing has; and one whose cut form the long-named children share, so that
 // their full names must be read.
-BENCHMARK_CAPTURE(scan, machine_only, false, "no-such-messenger-xyz")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scan, with_300_children, true, "no-such-messenger-xyz")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scan, with_300_children_cut_name_shared, true, "teamchat-desktop-client")
+BENCHMARK_CAPTURE(scan, machine_only, 0, "no-such-messenger-xyz")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scan, with_300_children, child_count, "no-such-messenger-xyz")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+BENCHMARK_CAPTURE(scan, with_300_children_cut_name_shared, child_count, "teamchat-desktop-client")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_children_flags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
